SchedulerThread states several of its rules twice. The handling of memory running out is written out both around a pass and in loadSetting, and reload repeats the state post and the sample that a first pass makes, with only a comment linking the two. Within pass, the limits for the printed clock jump and the check for enabled throttling are also repeated. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, while the notices, their order, the warnings, the sampling and the statistics stay exactly as they are.

Four small rules of the scheduler thread are each written twice. The loop in execute wraps the reload and the pass in a try block that catches std::bad_alloc and calls warnNoticeDropped, and loadSetting has its own try block with the same catch and the same call. When throttling is turned on, reload calls throttling.postState(now.wall) and sample(now), which is what pass does when first is true. Inside pass, each int32_t limit is named once in a comparison and again in an assignment, and throttlingEnabled is tested in two separate conditions.

None of this gives a wrong result today. The risk lies in the next change. The comment "As on a first pass" in reload is a promise that nothing enforces: if the first pass gains another step, turning the setting on through a reload silently lacks it. The two catch blocks have the same weakness, because they express one policy, namely that the step is dropped with a warning and the thread goes on.

For the memory policy I want a small function template in an unnamed namespace that runs a step and turns std::bad_alloc into the warning. A private member function would have to be declared in the class header, and the policy needs nothing from the object anyway. Taking the step as a template parameter rather than a std::function also matters a little: code that deals with memory running out should not go through a wrapper that may itself allocate. The lambdas capture by reference and are called before the helper returns, so no captured reference outlives its variable.

In the loop, the step contains both the reload and the pass, as the try block does. That grouping has to stay: if reload runs out of memory, the ordinary pass of that round is skipped. Wrapping the two separately would run the pass after a failed reload, which is a change of behaviour. The code after the step, starting with bus.dispatcher().reportStalled(), still runs whether or not the step completed, and other exception types still propagate because only std::bad_alloc is caught.

In loadSetting the fallback becomes the initial value. The local enabled starts as true and is assigned only when setting.load() returns. If load returns false, the function returns false. If load throws std::bad_alloc, the assignment never happens, the warning is logged once and the result is true, which is what the catch block returns now. The comment about a core.xml that cannot be read moves to the initial value, since that is where the default is decided.

For reload, the simplest way to keep the promise is to make the call the comment describes: pass(true, now, now). By then reload has already stored the new value in throttlingEnabled, so pass does not leave early. Take a reading with wall at 1000. Today reload posts the state at 1000 and takes a sample. With the call, first is true, so the jump check is skipped, the state is posted at 1000 and the sample is taken, even though previous.wall equals now.wall, because first alone satisfies that condition. Passing now as both readings also avoids inventing a previous one.

The end of pass becomes easier to follow if it returns when throttling is disabled and then lists the two remaining steps: the state on a first pass, and the sample on a first pass or in a new second. The order does not change. On a later pass the jump notice still comes before the sample, and on a first pass the state document still comes before it. With throttling disabled, a clock jump is still counted and posted, because the return stands after that block.

For the clamp, std::clamp states each bound once. The language level is no obstacle, since the bus headers already use the node_type of std::unordered_map, which is C++17 as well. I give it int64_t explicitly because the jump is 64 bits wide while the limits are int32_t, and I copy the result into a local at once, so no reference to a temporary survives. A separate name for the printed value also lets jump be const and keep the real difference.

The values come out the same. If the wall clock moves forward by 3000000000 seconds, both forms print 2147483647, and a move back by the same amount prints -2147483648. A move of 5 seconds prints 5. A move of exactly 1 or -1 second posts nothing, because the comparison that decides whether there is a jump is untouched.

Tests should pin down the behaviour at these joints with a fake clock and a fake heap. One case turns the setting on by a reload and expects one state document, then the sample taken for that reading. Another moves the clock beyond both int32_t limits and checks the texts. A third makes memory run out while the setting loads and expects throttling to count as enabled. Some of these cases probably exist already, and they should pass unmodified.

@@ -1,5 +1,6 @@
 #include "supervision/scheduler_thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -10,6 +11,22 @@
 #include "supervision/memory_setting.h"
 #include "supervision/notices.h"
 #include "supervision/service_watch.h"
+
+namespace {
+
+// Runs `step`. When memory runs out in it, the rest of the step is dropped
+// with a warning and the caller goes on.
+template <typename Step>
+void warnIfOutOfMemory(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        warnNoticeDropped();
+    }
+}
+
+}  // namespace
 
 SchedulerThread::SchedulerThread(Bus& bus, SharedPluginSet plugins, Notices& notices,
                                  MemorySetting& setting, const SupervisionSeams& seams,
@@ -37,15 +54,13 @@
         // Whether the wait timed out or a stop ended it, the pass runs.
         pause(100);
         const ClockReading now = seams.clock->now();
-        try {
+        // The notices catch their own failures; whatever else ran out of
+        // memory, the next pass runs as usual.
+        warnIfOutOfMemory([&] {
             if (reloadRequested.exchange(false))
                 reload(now);
             pass(first, previous, now);
-        } catch (const std::bad_alloc&) {
-            // The notices catch their own failures; whatever else ran out
-            // of memory, the next pass runs as usual.
-            warnNoticeDropped();
-        }
+        });
         // The dispatch thread's watchdog: a Write or notice IOCTL that does
         // not return is told once, after 5 s.
         bus.dispatcher().reportStalled();
@@ -65,23 +80,23 @@
 void SchedulerThread::pass(bool first, ClockReading previous, ClockReading now)
 {
     if (!first) {
-        // Clamped: a jump of any size prints sanely.
-        int64_t jump = now.wall - previous.wall;
+        const int64_t jump = now.wall - previous.wall;
         if (jump > 1 || jump < -1) {
-            if (jump > std::numeric_limits<int32_t>::max())
-                jump = std::numeric_limits<int32_t>::max();
-            if (jump < std::numeric_limits<int32_t>::min())
-                jump = std::numeric_limits<int32_t>::min();
+            // Clamped: a jump of any size prints sanely.
+            using Printed = std::numeric_limits<int32_t>;
+            const int64_t seconds = std::clamp<int64_t>(jump, Printed::min(), Printed::max());
             char text[64];
-            std::snprintf(text, sizeof text, "system time changed by %d seconds", int(jump));
+            std::snprintf(text, sizeof text, "system time changed by %d seconds", int(seconds));
             stats.clockJumped();
             notices.postText(text);
         }
-    } else if (throttlingEnabled) {
-        throttling.postState(now.wall);
     }
 
-    if (throttlingEnabled && (first || now.wall != previous.wall))
+    if (!throttlingEnabled)
+        return;
+    if (first)
+        throttling.postState(now.wall);
+    if (first || now.wall != previous.wall)
         sample(now);
 }
 
@@ -102,13 +117,10 @@
 
 bool SchedulerThread::loadSetting()
 {
-    try {
-        return setting.load();
-    } catch (const std::bad_alloc&) {
-        // As with a core.xml that cannot be read: enabled.
-        warnNoticeDropped();
-        return true;
-    }
+    // When memory runs out, as with a core.xml that cannot be read: enabled.
+    bool enabled = true;
+    warnIfOutOfMemory([&] { enabled = setting.load(); });
+    return enabled;
 }
 
 void SchedulerThread::reload(ClockReading now)
@@ -119,9 +131,8 @@
     throttlingEnabled = enabled;
     stats.enabledNow(enabled);
     if (enabled) {
-        // As on a first pass.
-        throttling.postState(now.wall);
-        sample(now);
+        // Throttling starts as on a first pass.
+        pass(true, now, now);
     } else {
         throttling.release(now.wall);
         stats.throttlingFrom(0);
